The key receiver's log can give one physical key two names. A key's name depends on the modifiers in force at each event, so on a US layout, holding Shift, pressing the semicolon key and letting go of Shift first logs "down :" and later "up ;". A test reading that log sees a colon that is never released and a semicolon that was never pressed. A release should be logged under the name its press was logged with. A release with no logged press should keep the name it gets today, and the line format should not change.

The log exists so that a test can tell which keys went down and which came up, one line per event. The present branch handles KeyPress and KeyRelease alike: it passes the event to XLookupString, takes the single character if there is one above space, otherwise the keysym name, otherwise "?". Nothing links a release to the press that came before it.

The cause is that XLookupString translates the keycode together with the state field of that one event. The state describes the modifiers at that moment, and they can differ between press and release. Both lookups are correct in isolation, but the pair of lines no longer describes one key. The order of releases is up to whoever sends the keys, so letting go of the modifier first is an ordinary sequence, not a malformed one.

Take a US layout and the sequence Shift down, semicolon key down, Shift up, semicolon key up. The present lines write "down Shift_L", "down :", "up Shift_L", "up ;". With the name remembered from the press, the last line becomes "up :" and the other three stay as they are. Shift with Tab shows the same fault through keysym names: the press is typically ISO_Left_Tab, while a release after Shift has gone up is Tab.

The keycode is what stays constant between press and release, so I key a small std::map on event.xkey.keycode and store the name that the press was given. A release looks up its keycode, uses the stored name and erases the entry. One alternative is to clear the modifier bits before the lookup, so that both events yield the unshifted name. That would turn "down :" into "down ;", and the comment at the top gives "down :" as an example of what the log contains. Logging keycodes instead would break the format and tie tests to a particular keyboard map.

A release can also arrive without a press, for example when the key went down while another window had the focus. There is no stored name then, so the lookup runs on the release event itself and gives the same result as today. A press whose release goes to another window leaves its entry behind, but the next press of that keycode here overwrites it. The entry would only matter if a later release of that keycode arrived with no new press in between. I accept that, because dropping entries on focus changes would lose the pairing for a sender that delivers both events straight to this window.

Key repeat needs no special case. By default the server reports a held key as alternating releases and presses. Each release takes the name of the press before it, and each new press is looked up afresh. If Shift goes up while the semicolon key is repeating, the next release is still "up :", and the press that follows it is "down ;", which its own release then matches.

The lookup is now needed only when no stored name applies, so I move it into a helper, keyName, which takes the XKeyEvent and returns the string. Its rules stay the same: a single character above space, then the keysym name, then "?". That keeps the event branch down to choosing between the stored name and a fresh one. The fprintf and fflush calls stay as they are, so there is still one flushed line per event. The comment at the top should also state the new rule, since anyone writing a test will look there to learn what the log means.

A test should send the sequence above with Shift released first and expect "up :" as the last line. It should also cover the usual order, where Shift is released last, since that already gives matching names and must continue to. A release sent alone, with no modifiers, should still give "up ;". Existing expectations should hold wherever the two names already agree; any test that expects a mismatched pair would need checking, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // A stand-in for the outside sequencer: one top-level X window with the given title that
 // writes every key it receives to a log, one line per event ("down :", "up Left").
+// A release is logged under the name its press was logged with, even if the modifiers
+// have changed in between.
 //   key_receiver TITLE LOG [--wm-name-only]
 // Once its window is mapped it writes the window id (decimal) to LOG.id. With
 // --wm-name-only the title is set as WM_NAME alone, as older toolkits do.
@@ -10,7 +12,25 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+
+namespace {
+
+// The name of a key under the modifiers its event carries: the character if it is a single
+// one above space, otherwise the name of the keysym, or "?" if that has none.
+std::string keyName(XKeyEvent& event) {
+    char text[8] = {};
+    KeySym keysym = NoSymbol;
+    const int length = XLookupString(&event, text, sizeof text - 1, &keysym, nullptr);
+    if (length == 1 && text[0] > ' ') {
+        return std::string(text, 1);
+    }
+    const char* keysymName = XKeysymToString(keysym);
+    return keysymName ? keysymName : "?";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
@@ -50,6 +70,9 @@
     if (!log) {
         return 1;
     }
+    // Names of the keys that are down, by keycode. The keycode is the same for press and
+    // release, while the keysym follows the modifiers of each event.
+    std::map<unsigned int, std::string> pressedNames;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -58,13 +81,17 @@
             std::ofstream(idPath + ".tmp") << window << '\n';
             std::rename((idPath + ".tmp").c_str(), idPath.c_str());
         } else if (event.type == KeyPress || event.type == KeyRelease) {
-            char text[8] = {};
-            KeySym keysym = NoSymbol;
-            const int length = XLookupString(&event.xkey, text, sizeof text - 1, &keysym, nullptr);
-            const char* keysymName = XKeysymToString(keysym);
-            const std::string key = length == 1 && text[0] > ' ' ? std::string(text, 1)
-                                    : keysymName                 ? keysymName
-                                                                 : "?";
+            const auto pressed = pressedNames.find(event.xkey.keycode);
+            std::string key;
+            if (event.type == KeyRelease && pressed != pressedNames.end()) {
+                key = pressed->second;
+                pressedNames.erase(pressed);
+            } else {
+                key = keyName(event.xkey);
+            }
+            if (event.type == KeyPress) {
+                pressedNames[event.xkey.keycode] = key;
+            }
             std::fprintf(log, "%s %s\n", event.type == KeyPress ? "down" : "up", key.c_str());
             std::fflush(log);
         }
